The preference tests do not pin which device a person's words pick when names and numbers compete, such as a device named like another's number. A wrong pick could change or remove the wrong device, so the documented precedence needs coverage against a saved list.

The fixture can add a device through `Add` and read the saved list back through `Tree`, `Names` and `Entries`. These helpers show what the file holds, but none of them says which device a given word selects. `DeviceList::Find` makes that choice: it accepts a name, a number or a device's whole UID, and its contract puts an exact name before other matches and those before numbers. The command tests probably select devices by name, number and UID already, but as far as I know without two devices competing for the same word.

I want a fixture helper that reads the saved list, calls `Find` and returns the name of the first match, or an empty string when there is none. Comparing names makes a failure easier to understand than comparing indexes. I look only at the first match because the contract promises precedence, while whether weaker matches follow in the result still has to be checked. Going through the commands would not work as well, since `add` probably refuses a name that differs from another by case alone. `Add` in the fixture stores the name directly, so the competing names can be set up.

The devices are "Talk", "talk" and "0", added in that order to an empty list, so they get the numbers 0, 1 and 2. The word "0" is then both the number of "Talk" and the name of the third device. If a lookup tried numbers first, it would return "Talk" and nothing in the fixture's present helpers would reveal it; with the new check that result fails, because "0" is expected. Likewise, "talk" must return the second device, although "Talk" stands earlier in the list.

The remaining cases cover the other ways to select a device. "1" is nobody's name, so it must reach "talk" by number. The whole UID ending in `device.0` must still reach "Talk", whose plain number is hidden by the third device's name. "3" matches no name and no number, so it must find nothing. Production code does not have to change.

@@ -74,6 +74,13 @@
     static Ref<cf::Dictionary> Tree() { return Ref<cf::Dictionary>::Adopt(CopySharedPList()); }
     static std::vector<std::string> Names() { return cli::DeviceList(Tree().Get()).Names(); }
     static Ref<cf::Array> Entries() { return Ref<cf::Array>::Adopt(CopyDeviceSettings()); }
+    /// The name of the device that the words find first; empty where they find none.
+    static std::string Found(const std::string& words)
+    {
+        const cli::DeviceList list(Tree().Get());
+        const std::vector<size_t> found = list.Find(words);
+        return found.empty() ? std::string() : list.Names()[found.front()];
+    }
 
     support::FakeMachine& mMachine = support::FakeMachine::Installed();
     const support::FolderTree mFolder;
@@ -250,6 +257,19 @@
     EXPECT_EQ(list.TakeUID(), 0) << "the last number there is was taken";
 }
 
+TEST_F(Preferences, FindADeviceByNameBeforeNumberAndByItsWholeUID)
+{
+    std::string problem;
+    // They get the numbers 0, 1 and 2, so the last one's name is the number of the first.
+    for (const char* name : {"Talk", "talk", "0"}) ASSERT_EQ(Add(name, problem), cli::kExitDone) << problem;
+    EXPECT_EQ(Found("Talk"), "Talk");
+    EXPECT_EQ(Found("talk"), "talk") << "an exact name comes first";
+    EXPECT_EQ(Found("0"), "0") << "a name comes before a number";
+    EXPECT_EQ(Found("1"), "talk");
+    EXPECT_EQ(Found("com.ostrel.audio.corvane.halplugin.device.0"), "Talk");
+    EXPECT_EQ(Found("3"), "");
+}
+
 TEST_F(Preferences, AreWrittenByEachCommandAsADeviceWouldSayThem)
 {
     auto& snapshot = mMachine.mServer.mSnapshot;
